When an administrator's command fails inside the store, the error quotes the engine's last message. That misleads when the engine was not what failed, for instance when the wait for another writer timed out. The head command also quotes it when the disk is full, without the reserve's figures. Such errors should give the cause the store itself knows. A command that changes a manager file the process may only read should be refused at once with the reason the file cannot be written, before any queue is looked up. Commands that only read must keep working there, and existing refusals keep their wording.

Two places word a failure of the store today. inTransaction takes the text from describe and, for kFailed, appends store_->engineMessage(). The head command ends with "cannot be read or changed: " followed by the same engineMessage(). Both assume that a kFailed result always comes from a call the engine has just refused, and the comment in inTransaction says so outright: "Only kFailed comes from the engine."

That assumption does not hold for a transaction that never opens. In head, a transaction for which isOpen() is false gives kFailed without any store call being made. A write transaction first waits for the store's write turn, and only then does the engine begin its own transaction. If the wait times out, the engine has been asked nothing, so engineMessage() probably returns the text of some earlier call or a text that reports no error.

Take deleteQueue while another process holds the turn past the time-out. The present lines produce "the manager file cannot be changed: " plus whatever the engine said last. An administrator reading that would look for a damaged file, when the right answer is to try again once the other writer is done. QueueStore already has failureCause(), which distinguishes lack of room, a timed-out turn and an engine error, so the same command can end with the time-out named instead.

The full disk shows a second difference between the two paths. inTransaction asks outOfRoom() and turns a kFailed into kNoRoom, which is then worded by noRoomReason(). The head command has no such step, so a delete or a move that fails for lack of room ends in the engine's bare message. This matters because clearing an undeliverable message is something an operator may well do when the disk is short. failureCause() covers this case too, with the reserve's figures.

The third case is a store opened for reading only. QueueManagerAdmin::open accepts Use::kRead, and an admin object opened that way still offers every command that changes the file. Today such a command goes into its transaction and fails at its first write with the engine's words, which do not say whether the mount, the file's mode or a log file left by another user is in the way. QueueStore::readOnlyReason() exists for exactly this refusal, and it names the file.

I want that check to come before the transaction rather than after the failure. Once a result is kFailed on a read-only store, I cannot tell a refused write from a read that went wrong, and a damaged file would then be reported as a permission problem. Before the transaction the question is simple: does this command change the file, and may the file be written? A small helper, takesChanges, answers the second half and words the error.

The first half needs some care in inTransaction, because its use parameter does not quite mean "changes". With kAdds the lambda is always a change, so the check can stand there. With kFrees it can be deleteQueue, but it can also be a command that only reads a figure, and that must go on working on a read-only file. I therefore leave kFrees alone in inTransaction and let deleteQueue ask for itself. Adding a parameter to inTransaction would mean changing its declaration in the class for the sake of a single caller.

For head, the same question is asked when action is not kShow. It comes after the test for a move to the same queue, so that mistake keeps its own answer, "a message is moved to another queue". Showing the head on a read-only file goes on as before, since StoreTransaction then opens a read transaction.

The early refusal has a visible consequence. On a read-only file, deleting a queue that does not exist now yields the reason the file cannot be written, where a lookup could have answered "no such queue" first. I think that is the better order, because correcting the queue name would not help. A refused delete or move in head also leaves the Head structure empty, since nothing has been read by then. Callers should go by the returned bool in any case.

The tail of head mixes two kinds of outcome. Refusals that the operator can act on (no message, no such target, a full target) write to error and return in the middle, while faults of the store fall through to the last line. I move the delete and the move into settleHead, which returns a StoreResult and writes a refusal only for the first kind. head then has one place that words the outcome: the refusal if there is one, otherwise failureCause() after the existing prefix.

Routing head through inTransaction would remove the second path entirely, and I considered it. But inTransaction always commits, while showing deliberately returns without a commit, and inTransaction would replace "no queue ORDERS" with the general text from describe. It would also change the prefix "cannot be read or changed: ", which scripts may match. Sharing the source of the cause, and not the whole transaction, keeps these texts as they are.

The refusals must come out exactly as before. Suppose the target queue PARKED has a maxDepth of 5 and a depth of 5, made up of three waiting and two pending messages. The present code finds 5 >= 5 and answers "queue PARKED is full". settleHead makes the same comparison, puts the same text into refusal and returns kFailed, and head prefers the refusal over failureCause(). With a depth of 4 both versions go on to moveVisible and then commit. StoreResult has no value for a full queue, so kFailed with a non-empty refusal stands for it, and the comment on settleHead states that rule.

Some comments need to follow. The one in describe says that inTransaction adds the engine's message, and the one in inTransaction explains kFailed by the engine alone, so both have to speak of the store's cause. The summary at the top should mention the read-only refusal, since it now applies to both kinds of command. The conversion of kFailed to kNoRoom in inTransaction stays as it is, so a full disk there is still worded by noRoomReason() without the general text in front.

A test should open a manager with Use::kRead on a file that the process may not write, and check that defineQueue, deleteQueue and a head delete fail with an error that names the file, while a head shown and diskReserve succeed. A second test can hold the write turn from another connection past the time-out and check that the error does not carry an unrelated engine message. The cases of an empty source, a missing target and a full target should be pinned to their exact texts, because those are the lines that move. I still have to check how failureCause() words a plain engine error, which is probably the same text that engineMessage() gives.

@@ -3,7 +3,9 @@
  * the name to a path, ask the system whether the file can be used, and only then go to the store,
  * which an opened object keeps for its later calls. Most commands check their ranges first and
  * hand a lambda to inTransaction, which checks the room, runs it, commits and words the error. The
- * head command instead drives a transaction of its own and words its own refusals.
+ * head command instead drives a transaction of its own and words its own refusals. Where the store
+ * itself fails, both give the cause that the store names. A command that changes a file which may
+ * only be read is refused before its transaction begins.
  */
 #include "platform/mqi/QueueManagerAdmin.h"
 
@@ -46,12 +48,46 @@
       return "the queue holds messages";
     case StoreResult::kNoRoom:
       return "the disk is full";
-    // kFailed takes the general text after the switch, to which inTransaction adds the engine's
-    // message.
+    // kFailed takes the general text after the switch, to which inTransaction adds the cause that
+    // the store names.
     case StoreResult::kFailed:
       break;
   }
   return "the manager file cannot be changed";
+}
+
+// False, with the reason in error, when the process may only read the manager's file. It is asked
+// before a transaction begins: after a failure, a refused write could not be told from a read that
+// went wrong.
+bool takesChanges(const QueueStore& store, std::string* error) {
+  if (!store.readOnly()) return true;
+  *error = store.readOnlyReason();
+  return false;
+}
+
+// Deletes or moves the message that head holds, inside the caller's transaction. What the operator
+// can mend is worded in refusal; where refusal stays empty, a result other than kOk is a failure of
+// the store, and the store knows its cause.
+StoreResult settleHead(QueueStore* store, std::string_view queue, zqplatform::HeadAction action,
+                       std::string_view target, const QueueManagerAdmin::Head& head, std::string* refusal) {
+  if (!head.found) {
+    *refusal = "queue " + std::string(queue) + " has no message a get could take";
+    return StoreResult::kNotFound;
+  }
+  if (action != zqplatform::HeadAction::kMove) return store->removeVisible(head.message.id);
+  QueueDefinition to;
+  const StoreResult result = store->findQueue(target, &to);
+  if (result == StoreResult::kNotFound) *refusal = "no queue " + std::string(target);
+  if (result != StoreResult::kOk) return result;
+  // depth counts pending messages as well as waiting ones: with a maxDepth of 5, three waiting
+  // and two pending make the queue full.
+  if (to.depth >= to.maxDepth) {
+    *refusal = "queue " + std::string(target) + " is full";
+    return StoreResult::kFailed;
+  }
+  // The message keeps its id and priority, which set its place in the target: id 7 goes ahead of
+  // id 9 of the same priority.
+  return store->moveVisible(head.message.id, queue, target);
 }
 
 }  // namespace
@@ -134,6 +170,9 @@
 // rest, the commit included, and is the one reported.
 template <typename Change>
 bool QueueManagerAdmin::inTransaction(std::string* error, Change change, zqplatform::StoreRoom::Use use) {
+  // With kAdds the lambda is always a change. With kFrees it may only read, which a read-only file
+  // allows, so a command that frees room asks takesChanges itself.
+  if (use == zqplatform::StoreRoom::Use::kAdds && !takesChanges(*store_, error)) return false;
   StoreTransaction transaction(store_.get(), use);
   StoreResult result = transaction.isOpen() ? StoreResult::kOk : StoreResult::kFailed;
   // A change that adds is held to the manager's reserve as a put is.
@@ -150,9 +189,9 @@
   // is looked at again before the error is worded.
   if (result == StoreResult::kFailed && store_->outOfRoom()) result = StoreResult::kNoRoom;
   if (result != StoreResult::kOk) *error = result == StoreResult::kNoRoom ? store_->noRoomReason() : describe(result);
-  // Only kFailed comes from the engine. For a refusal such as kNotEmpty its last message would
-  // have nothing to do with the cause.
-  if (result == StoreResult::kFailed) *error += ": " + store_->engineMessage();
+  // Only kFailed has a cause to add; a refusal such as kNotEmpty says it all. The engine's last
+  // message would not do: when the wait for the write turn timed out, the engine was never asked.
+  if (result == StoreResult::kFailed) *error += ": " + store_->failureCause();
   return result == StoreResult::kOk;
 }
 
@@ -177,6 +216,8 @@
 // Messages pending in a unit of work count as held too, and purge deletes them with the waiting
 // ones. kFrees skips the reserve check, so a queue can be purged when little space is left.
 bool QueueManagerAdmin::deleteQueue(std::string_view queue, bool purge, std::string* error) {
+  // inTransaction asks this only for changes that add.
+  if (!takesChanges(*store_, error)) return false;
   return inTransaction(error, [&] { return store_->deleteQueue(queue, purge); }, zqplatform::StoreRoom::Use::kFrees);
 }
 
@@ -236,6 +277,8 @@
     *error = "a message is moved to another queue";
     return false;
   }
+  // Showing the head works on a file that may only be read.
+  if (action != HeadAction::kShow && !takesChanges(*store_, error)) return false;
   StoreTransaction transaction(store_.get());
   QueueDefinition definition;
   StoreResult result = transaction.isOpen() ? store_->findQueue(queue, &definition) : StoreResult::kFailed;
@@ -257,33 +300,13 @@
   if (head->found) head->undeliverable = undeliverableReason(head->message);
   // Showing changes nothing, so it returns without a commit.
   if (result == StoreResult::kOk && action == HeadAction::kShow) return true;
-  if (result == StoreResult::kOk && !head->found) {
-    *error = "queue " + std::string(queue) + " has no message a get could take";
-    return false;
-  }
-  if (result == StoreResult::kOk && action == HeadAction::kMove) {
-    QueueDefinition to;
-    result = store_->findQueue(target, &to);
-    if (result == StoreResult::kNotFound) {
-      *error = "no queue " + std::string(target);
-      return false;
-    }
-    // depth counts pending messages as well as waiting ones: with a maxDepth of 5, three waiting
-    // and two pending make the queue full.
-    if (result == StoreResult::kOk && to.depth >= to.maxDepth) {
-      *error = "queue " + std::string(target) + " is full";
-      return false;
-    }
-    // The message keeps its id and priority, which set its place in the target: id 7 goes ahead of
-    // id 9 of the same priority.
-    if (result == StoreResult::kOk) result = store_->moveVisible(head->message.id, queue, target);
-  } else if (result == StoreResult::kOk) {
-    result = store_->removeVisible(head->message.id);
-  }
+  std::string refusal;
+  if (result == StoreResult::kOk) result = settleHead(store_.get(), queue, action, target, *head, &refusal);
   // When this fails, head still holds what was read, so a caller must go by the result and not by
   // head->found.
   if (result == StoreResult::kOk && transaction.commit()) return true;
-  *error = "cannot be read or changed: " + store_->engineMessage();
+  // The store's cause tells a full disk and a write turn that never came from an engine error.
+  *error = !refusal.empty() ? refusal : "cannot be read or changed: " + store_->failureCause();
   return false;
 }
 
